Some refusals of cellctl3's options give a reason that is untrue or too vague to act on. A timeout of 3000000 is called "not a whole number of seconds from 1", which it is; its real fault, exceeding the longest timeout, goes unsaid. In grouped short options such as "-ax", the reason is a bare "unknown option", with no hint of which letter is meant.

A too-long timeout should be refused with the limit named. When the refused word alone doesn't show which short option is at fault, the reason should name it. What is accepted must stay the same.

An option refusal is only useful if the reason it prints lets the user correct the command line. The header promises that a refused option ends the program with "the option and why named". Two kinds of refusal fall short of that promise: one gives a reason that is false, and the other leaves out which option is meant.

The false one concerns timeouts. timeout_ms_of returns 0 for anything it cannot use, and apply turns every 0 into "not a whole number of seconds from 1". The function reaches 0 for several different causes, though: a character that is not a digit, the number zero, and a number above max_timeout_s, which is INT_MAX / 1000 or 2147483. The first two match the text. The third does not, because such a number is whole and is at least 1.

Take "-t 3000000". The loop accepts all seven digits, because the value before the last digit is 300000, still under the limit. The final expression then sees 3000000 > 2147483 and returns 0, so apply answers that 3000000 is not a whole number of seconds from 1. A user who reads that will look for a typing mistake that isn't there. With separate causes, the same input gets "not a whole number of seconds from 1 to 2147483", which is true and tells the user what to type instead.

The root cause is that a single int carries both the result and the failure, so the reason is lost before apply can state it. I prefer to let the reader of the number return both, in a small struct timeout_reading with ms and why. apply then stores ms and returns why without guessing. A refused timeout still leaves call.timeout_ms at 0, as it does now, so the contents of the call after a refusal do not change either.

I could keep timeout_ms_of and add a second function that works out afterwards why it returned 0. That would put the digit rules in two places, which could drift apart. I could also put the upper limit into the one existing text, which would at least be true for every cause. However, the limit only matters to someone who has exceeded it, and the present text is already right for "abc" and for "0", so I leave that wording alone for those cases.

Separating the causes raises a question of order. The present loop stops as soon as another character follows a value above the limit, whatever that character is. If I simply returned the new reason at that point, "30000000x" would be called too long although it is no number at all. So read_timeout reads the word to its end and reports a non-digit wherever it stands. Once seconds is above the limit it stops growing, which keeps the arithmetic safe: the largest value it can reach is 2147483 * 10 + 9, and that fits even a 32-bit long.

The limit appears in the new text as a literal, which could become stale if max_timeout_s were ever defined differently. A static_assert that max_timeout_s equals 2147483 ties the two together, so a mismatch fails the build instead of misleading a user. This keeps the timeout reasons constant strings, which matters for the second half of the work.

The vague refusal is in short_options. It walks the letters of a word and returns "unknown option" at the first one that find_option does not know, but the letter itself is not passed on. For "-ax", the letter a is applied as a flag, x is unknown, and the caller gets "unknown option" to go with the whole word "-ax". The same thing happens with "-all", typed with one dash by mistake: the culprit is the first l, but nothing says so. The refusals for a missing value and for a bad value return a bare reason in the same way.

With the letter named, "-ax" gives "-x: unknown option" and "-all" gives "-l: unknown option". The second makes it clear that the word was read as a group of letters. For "-at" followed by "0", the reason becomes "-t: not a whole number of seconds from 1". In each case the old wording stays intact after the prefix, so anything that looks for the old phrase inside the message still finds it.

The letter should not be repeated where the word already shows it. "-x" alone needs no help, and in "-t0" the first letter is a known option with its value joined to it, so both keep their present reason exactly. The ambiguous cases are a fault at any letter after the first, and an unknown first letter with more letters behind it, such as "-xa". The condition in short_refusal is therefore that the letter is the first one and is either known or the only one; in that case the reason passes through unchanged.

An alternative is to make parsed.refused point at the letter instead of the word. The header defines refused as the word refused, and a pointer into the middle of "-axo" would print "xo", which is worse. The struct has no field for a letter and should not need one, since why is free text. So the reason is the right place for it, and parsed_call keeps its shape.

A reason with a letter in it cannot be a string literal, and why is a plain const char*, so the text needs storage that outlives the parse. I use one static array, group_reason. The first refusal ends the parse, so one parse writes it at most once. A later parse may overwrite it, and the comment says so; cellctl3 parses its command line in a single call, so this costs nothing there. The longest text is "-t: " plus the limit reason, 51 characters and the terminator, which fits comfortably in 80. Because the timeout reasons are constants, snprintf never reads from the array it is writing to.

A word can also hold bytes that are not printable ASCII, for example an accented letter in UTF-8. Printing only its first byte with %c would send a broken sequence to the terminal. Such a byte is therefore named by its value, as in "byte 0xc3: unknown option". The cast through unsigned char keeps the hexadecimal number at two digits whether or not char is signed. No letter in the option table needs this form.

Tests should pin down the boundary first: 2147483 is taken and gives 2147483000 milliseconds, while 2147484 is refused with the limit in the reason. "0", "5x" and "30000000x" must keep the old text. For groups, "-ax", "-xa", "-ao" with no next word, and "-at" followed by "0" should name the letter, while "-x" and "-t0" should not. It is also worth checking that "--timeout=3000000" gets the same reason as the short form, since both go through apply. Nothing that is accepted today becomes refused, and nothing refused becomes accepted; only the reasons differ.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -31,17 +32,40 @@
 constexpr int max_timeout_s = INT_MAX / 1000;
 static_assert(CELLCTL3_REPLY_TIMEOUT > 0 && CELLCTL3_REPLY_TIMEOUT <= max_timeout_s);
 
-// Whole seconds from 1 in milliseconds, or 0 for anything else.
-int timeout_ms_of(const char* text)
+// What a timeout is refused for. The second names the limit, for a number
+// that is whole and from 1, but past it.
+constexpr const char* not_whole_seconds = "not a whole number of seconds from 1";
+constexpr const char* too_many_seconds = "not a whole number of seconds from 1 to 2147483";
+static_assert(max_timeout_s == 2147483, "too_many_seconds names the limit");
+
+// A timeout as read: its milliseconds, or why it is refused.
+struct timeout_reading {
+    int ms = 0;                 // 0 where it is refused
+    const char* why = nullptr;  // nullptr where it is taken
+};
+
+// Reads whole seconds from 1 to the limit. The text is read to its end even
+// past the limit, so that what is no number is not called too long.
+timeout_reading read_timeout(const char* text)
 {
     long seconds = 0;
     for (const char* at = text; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9' || seconds > max_timeout_s) {
-            return 0;
-        }
-        seconds = seconds * 10 + (*at - '0');
-    }
-    return seconds > max_timeout_s ? 0 : static_cast<int>(seconds) * 1000;
+        if (*at < '0' || *at > '9') {
+            return {.why = not_whole_seconds};
+        }
+        // Past the limit it stays as it is: more digits cannot bring it
+        // back, and could overflow it.
+        if (seconds <= max_timeout_s) {
+            seconds = seconds * 10 + (*at - '0');
+        }
+    }
+    if (seconds == 0) {
+        return {.why = not_whole_seconds};
+    }
+    if (seconds > max_timeout_s) {
+        return {.why = too_many_seconds};
+    }
+    return {.ms = static_cast<int>(seconds) * 1000};
 }
 
 // Applies `row` with `value` (nullptr for a flag). Returns why it is
@@ -62,14 +86,40 @@
     case option_id::port:
         call.port = value;
         return nullptr;
-    case option_id::timeout:
-        call.timeout_ms = timeout_ms_of(value);
-        return call.timeout_ms == 0 ? "not a whole number of seconds from 1" : nullptr;
+    case option_id::timeout: {
+        const timeout_reading reading = read_timeout(value);
+        call.timeout_ms = reading.ms;
+        return reading.why;
+    }
     case option_id::help:
         parsed.help = true;
         return nullptr;
     }
     return nullptr;
+}
+
+// Holds the reason short_refusal() writes. The first refusal ends a parse,
+// so one parse writes it at most once; a later parse may overwrite it.
+std::array<char, 80> group_reason;
+
+// `why` (or nullptr) for the short option at `at` in `word`, its row `row`
+// (nullptr: unknown). The letter is named before the reason ("-x: unknown
+// option") where the word alone does not tell which one is meant: past the
+// first letter, or an unknown first one with more behind it. A byte that is
+// not printable ASCII is named by its value.
+const char* short_refusal(const char* word, const char* at, const option_row* row, const char* why)
+{
+    const bool told_by_word = at == word + 1 && (row != nullptr || at[1] == '\0');
+    if (why == nullptr || told_by_word) {
+        return why;
+    }
+    if (*at >= ' ' && *at <= '~') {
+        std::snprintf(group_reason.data(), group_reason.size(), "-%c: %s", *at, why);
+    } else {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        std::snprintf(group_reason.data(), group_reason.size(), "byte 0x%02x: %s", byte, why);
+    }
+    return group_reason.data();
 }
 
 // The row of the short option `name`, or else of the long one `long_name`.
@@ -106,13 +156,14 @@
     return apply(parsed, *row, value);
 }
 
-// The short options grouped in `word` ("-a", "-ao FILE", "-t5").
+// The short options grouped in `word` ("-a", "-ao FILE", "-t5"). Returns as
+// long_option() does, the letter refused named where the word leaves it open.
 const char* short_options(parsed_call& parsed, const char* word, const char* next, int& index)
 {
     for (const char* at = word + 1; *at != '\0'; ++at) {
         const option_row* const row = find_option(*at);
         if (row == nullptr) {
-            return "unknown option";
+            return short_refusal(word, at, row, "unknown option");
         }
         if (!row->takes_value) {
             apply(parsed, *row, nullptr);
@@ -120,10 +171,10 @@
         }
         const char* const value = at[1] != '\0' ? at + 1 : next;
         if (value == nullptr) {
-            return "needs a value";
+            return short_refusal(word, at, row, "needs a value");
         }
         index += at[1] != '\0' ? 0 : 1;
-        return apply(parsed, *row, value);
+        return short_refusal(word, at, row, apply(parsed, *row, value));
     }
     return nullptr;
 }
